The registry backend test covers plain strings, expandable strings and 32-bit numbers, but not binary data, string lists or 64-bit numbers, although the seam has constants for those types. A read that stops at a null byte, converts binary data as text or shortens a 64-bit number could therefore pass unnoticed.

Please cover these three types with wide reads, checking type, size and full contents. Binary data and string lists should also be checked through the narrow call. A 64-bit number read into four bytes must report ERROR_MORE_DATA and the size needed.

The purpose of this test is to write values with the plain registry API and read them back through the seam, so that the two can be compared. That only works for kinds of data the fixture actually stores. The last value it writes directly under the test key is `Odd`, a `REG_EXPAND_SZ` text, and after that it goes on to the `BusProperties` subkey. No binary value, string list or 64-bit number is stored, so no test can say anything about them.

The seam header declares `kRegBinary`, `kRegMultiSz` and `kRegQword` next to the constants that are already tested. A wrong number in one of these three would compile and go unnoticed here. Comparing each constant with the type that comes back for a value stored under the Windows name `REG_BINARY`, `REG_MULTI_SZ` or `REG_QWORD` ties the two definitions together.

The three types also fail in ways that a single string does not reveal. Binary data can contain null bytes and has no terminator. A string list contains nulls between its strings and ends with an extra one. A 64-bit number can lose its upper half and still look like a plausible number. I want test data that makes each of these mistakes visible, not merely any value of the right type.

For the binary value I choose the five bytes 00 FF 41 00 80. The null at the front defeats any code that measures the data as a string, and the second null does the same in the middle. FF and 80 are outside ASCII, so a text conversion is likely to change them. The odd length shows that the size is really counted in bytes and not in two-byte characters.

For the list I use the strings `bus` and `slot`. Written as a literal with explicit nulls after both, it has nine characters, and the terminator that the compiler appends becomes the null that closes the list. That makes ten characters, which is 20 bytes in the wide read and 10 in the narrow one. The 64-bit number is 0x0123456789ABCDEF, whose halves differ, so neither a truncated nor a half-swapped result can equal it.

These constants belong beside the test key paths rather than inside `SetUp`, because the fixture stores them and the test bodies compare against them. Keeping one definition avoids two copies of the bytes drifting apart. The narrow spelling of the list needs its own constant, since its bytes really are different. The wide list can be compared directly with the `wchar_t` constant, because on Windows `wchar_t` and `char16_t` are both two bytes wide.

The comparisons have to use `std::memcmp` over the full length. Building a `std::u16string` from the buffer, as the string checks do, would stop after `bus` and accept a list whose second string is missing. `EXPECT_STREQ` has the same weakness in the narrow case. The receiving arrays start out zeroed and are at least as large as the expected data, so comparing the full length stays within bounds even if a size check fails first.

Take a wide read of `Blob` as an example. Under the present fixture no such value exists, so the call can only answer `kErrorFileNotFound`, which is 2. With the value stored, the same call returns 0, the type is `kRegBinary`, which is 3, and the size is 5. I give it a buffer of exactly five bytes, because that also fixes the boundary: a capacity equal to the stored length is enough and must not be treated as too small.

The second example is `Stamp` read into the four-byte buffer of the small-buffer test. This is the mistake a caller makes when it expects a 32-bit number. The call should return `kErrorMoreData`, which is 234, and set the size to 8, so that the caller knows how much room to provide. The size has to be set back to the buffer's capacity first, because the preceding `Path` read has left 14 in it, and claiming 14 bytes for a four-byte array would let the call write past its end.

The narrow call deserves its own checks because the type decides whether it converts. A list is text, so each string should arrive with one byte per character, including the nulls in between, for a total of 10. Binary data should arrive exactly as stored, with the same five bytes as in the wide read. I do not repeat the 64-bit number there: like the binary value it is not text, so it would mostly repeat the same check. The list gets a 32-byte buffer of its own, which leaves ample room, since this check is about conversion and not about capacity.

I considered giving each type its own fixture or its own test, but the existing fixture already creates and deletes the whole key tree, so the new values need no further cleanup. One new wide test keeps the three types together, while the small-buffer and narrow cases fit into the tests that already deal with those subjects. In every test that reads several types, each successful read follows one of a different type, so a stale `type` variable cannot satisfy the next check.

The expectations rest on the contract in the seam header, which says that each call takes the same arguments and gives the same results as its Win32 counterpart. The Win32 backend probably forwards these calls almost directly, so I expect the checks to hold without any change outside the test. The existing checks keep their values and order. The opening comment of the file should mention types among the results being verified, since they now carry much of the coverage.

@@ -1,6 +1,6 @@
 // Registry reads through the seam against the real registry: values written here with the
 // registry API into the 32-bit view, read back wide and narrow, with the results the library's
-// callers rely on (sizes, ERROR_MORE_DATA, missing keys and values).
+// callers rely on (types, sizes, ERROR_MORE_DATA, missing keys and values).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
 // wrote.
 constexpr const wchar_t* kTestKey = L"SOFTWARE\\Korvath\\KrjexfuBackendTest";
 constexpr const char16_t* kTestKey16 = u"SOFTWARE\\Korvath\\KrjexfuBackendTest";
+
+// Stored by SetUp and compared with by the tests. The bytes have nulls at the front and in the
+// middle, values outside ASCII and an odd length, so handling them as text would show.
+constexpr BYTE kBlob[] = {0x00, 0xFF, 0x41, 0x00, 0x80};
+// Two strings with their terminators. The null that the literal itself adds closes the list.
+constexpr wchar_t kList[] = L"bus\0slot\0";
+constexpr char kNarrowList[] = "bus\0slot\0";
+// The two halves differ, so a number cut to 32 bits cannot pass for the whole.
+constexpr uint64_t kStamp = 0x0123456789ABCDEFu;
 
 // Fixture that builds a fresh key tree with the plain Win32 API before each test and deletes it
 // afterwards, so the seam is checked against data it did not write itself. The keys lie below
@@ -52,6 +61,13 @@
       ASSERT_EQ(RegSetValueExW(key, L"Odd", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(odd),
                                sizeof(odd)),
                 ERROR_SUCCESS);
+      ASSERT_EQ(RegSetValueExW(key, L"Blob", 0, REG_BINARY, kBlob, sizeof(kBlob)), ERROR_SUCCESS);
+      ASSERT_EQ(RegSetValueExW(key, L"List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kList),
+                               sizeof(kList)),
+                ERROR_SUCCESS);
+      ASSERT_EQ(RegSetValueExW(key, L"Stamp", 0, REG_QWORD,
+                               reinterpret_cast<const BYTE*>(&kStamp), sizeof(kStamp)),
+                ERROR_SUCCESS);
       HKEY sub = nullptr;
       // Created relative to `key`, which already lies in the 32-bit branch, so no view flag is
       // needed here.
@@ -124,6 +140,37 @@
    nOs::regCloseKey(key);
 }
 
+// Compares whole byte ranges, because a string built from the buffer would end at the first null.
+TEST_F(RegistryTest, WideReadsOfBinaryListAndQwordValues) {
+   nOs::tHkey key = open32();
+   ASSERT_NE(key, nullptr);
+   // Exactly as large as the stored value, which has to be enough.
+   uint8_t blob[sizeof(kBlob)] = {};
+   uint32_t size = sizeof(blob);
+   uint32_t type = 0;
+   ASSERT_EQ(nOs::regQueryValueExW(key, u"Blob", nullptr, &type, blob, &size), 0);
+   EXPECT_EQ(type, nOs::kRegBinary);
+   EXPECT_EQ(size, 5u);
+   EXPECT_EQ(std::memcmp(blob, kBlob, sizeof(kBlob)), 0);
+
+   uint8_t list[64] = {};
+   size = sizeof(list);
+   ASSERT_EQ(nOs::regQueryValueExW(key, u"List", nullptr, &type, list, &size), 0);
+   EXPECT_EQ(type, nOs::kRegMultiSz);
+   EXPECT_EQ(size, 20u) << "both strings with their terminators and the closing null";
+   EXPECT_EQ(std::memcmp(list, kList, sizeof(kList)), 0);
+
+   uint64_t stamp = 0;
+   size = sizeof(stamp);
+   ASSERT_EQ(nOs::regQueryValueExW(key, u"Stamp", nullptr, &type,
+                                   reinterpret_cast<uint8_t*>(&stamp), &size),
+             0);
+   EXPECT_EQ(type, nOs::kRegQword);
+   EXPECT_EQ(size, 8u);
+   EXPECT_EQ(stamp, kStamp);
+   nOs::regCloseKey(key);
+}
+
 TEST_F(RegistryTest, TooSmallBufferGivesMoreDataAndTheSizeNeeded) {
    nOs::tHkey key = open32();
    ASSERT_NE(key, nullptr);
@@ -134,6 +181,13 @@
    EXPECT_EQ(nOs::regQueryValueExW(key, u"Path", nullptr, &type, buffer, &size),
              int32_t(nOs::kErrorMoreData));
    EXPECT_EQ(size, 14u);
+
+   // Four bytes are what a caller offers for a 32-bit number. A 64-bit one has to be refused, not
+   // cut to half.
+   size = sizeof(buffer);
+   EXPECT_EQ(nOs::regQueryValueExW(key, u"Stamp", nullptr, &type, buffer, &size),
+             int32_t(nOs::kErrorMoreData));
+   EXPECT_EQ(size, 8u);
 
    // With a null buffer the call only asks for the length, so a capacity of 0 gives success and
    // not ERROR_MORE_DATA.
@@ -185,6 +239,22 @@
    // The same value takes 14 bytes in the wide read. Here its seven characters, terminator
    // included, take one byte each.
    EXPECT_EQ(size, 7u) << "narrow text with its terminator";
+
+   // A list is text as well, so both of its strings come back with one byte per character.
+   uint8_t list[32] = {};
+   size = sizeof(list);
+   ASSERT_EQ(nOs::regQueryValueExA(key, "List", nullptr, &type, list, &size), 0);
+   EXPECT_EQ(type, nOs::kRegMultiSz);
+   EXPECT_EQ(size, 10u);
+   EXPECT_EQ(std::memcmp(list, kNarrowList, sizeof(kNarrowList)), 0);
+
+   // Binary data is not text, so the narrow call must not convert it.
+   uint8_t blob[sizeof(kBlob)] = {};
+   size = sizeof(blob);
+   ASSERT_EQ(nOs::regQueryValueExA(key, "Blob", nullptr, &type, blob, &size), 0);
+   EXPECT_EQ(type, nOs::kRegBinary);
+   EXPECT_EQ(size, 5u);
+   EXPECT_EQ(std::memcmp(blob, kBlob, sizeof(kBlob)), 0);
 
    // SetUp creates "BusProperties" but no "DeviceProperties", so this open fails below a parent
    // that does exist.
